When a text subtitle output is fed by several sources, or by a source that plays several files, its encoder gets only the first script header found. Events from later files can name styles which that header does not define, so their look is lost in the output. The header should also carry the styles that only later headers define, wherever those headers use the same styles section and the same style columns, in whatever order. The first header stays the base, and its definition wins when a style name occurs twice. Output from a single header must not change.

GiveSubtitleHeader walks every source and every entry of each source, but it calls DecoderHeader only while `header` is still empty. The first entry that yields a header therefore decides the whole script header, and later entries are passed over without being asked. With one subtitle file that is right. With several it is incomplete, because each file's decoder has a header of its own with its own styles.

The events still name styles from the file they come from. The comment above the function states the rule: the header that matters is the one from the decoder that made the events, because the style names belong to it. For events of a second file, the present loop breaks that rule. The comment also says that the ASS muxer writes this header as the file's head, so a style missing there is probably missing from the finished script as well.

Take a first header whose styles section holds only `Style: Default,Arial,16` and a second that holds `Style: Default,Arial,24` and `Style: Sign,Arial,20`, both under the columns Name, Fontname, Fontsize. Today the encoder receives only the first Default line, and an event of the second file that names Sign refers to nothing. With the change the encoder receives the first header plus `Style: Sign,Arial,20` directly after its Default line. The second Default is not taken, so the size stays 16.

I could concatenate the headers instead, but that would repeat the script info and events sections, and a reader of the script could reasonably reject that or take the wrong one. Renaming clashing styles would keep both Defaults, yet it would mean rewriting the style name in each event as well, which is far more than the header's job. Keeping the first header whole and adding only unknown styles is the smallest step that gives those names a definition. It also leaves existing single-file results alone.

The track's script is another possible source of styles, since the track keeps its own. The existing comment rules it out: that script is made for drawing, and the style of an SRT track would turn into font tags on every SubRip line. So I keep asking DecoderHeader, and only what happens to its answers changes.

Style lines cannot simply be copied across, because their meaning depends on the Format line of their own section. If the first header lists Name, Fontname, Fontsize and the second lists Name, Fontsize, Fontname, then `Style: Sign,20,Arial` copied verbatim would give a font called 20. I therefore read the columns of both sections and write each added style in the first header's order, which gives `Style: Sign,Arial,20` here. Blanks around fields are dropped, so a Format line with spaces after its commas matches one without.

There are two cases where adding styles would be a guess, and there the first header stays as it is. One is a different section title: `[V4 Styles]` and `[V4+ Styles]` belong to different script versions, and their fields do not all mean the same. The other is a different set of columns, since a missing value would have to be invented. An empty scale column, for example, could make the text vanish. `std::is_permutation` over the two column lists expresses the condition exactly: the same columns in any order.

The place of insertion matters too. The new lines go directly behind the last Format or Style line of the first header's section, not at the end of the text, where they would usually land in the events section. If that last line has no line break, one is put in first. The added lines use CRLF when the header contains CRLF and a bare LF otherwise. A header taken from a file may also carry trailing NUL bytes, so reading stops at the first NUL. The insertion point then lies before it, and the added styles cannot end up behind a terminator.

The string views in the parsed section point into the header strings. AddMissingStyles builds all the added text in a string of its own before it inserts anything into `header`, and after that it uses none of the views. Each further header is compared with the already extended one, which is read anew. A style that the second file brought therefore also wins over one of the same name in a third file.

The cost is that DecoderHeader now runs for every entry with codec parameters, rather than only until the first header appears. That means opening and closing a subtitle decoder once per file while the encoder is being set up. mm_stream_setup.cpp calls GiveSubtitleHeader only for the Events route, so sub-picture output does not pay for it. An entry whose decoder gives no header still contributes nothing, and if none gives one, the function still returns true with no header set.

One limit is worth knowing. Added styles keep their sizes as their own script states them, even when the two scripts declare different play resolutions. I do not rescale them here, because positions inside the events would need the same treatment, and the header alone cannot provide that. A defined style in the wrong scale is still closer to the source than an undefined one.

A test should feed two ASS sources and look at the header given to the encoder: Sign appears once, directly after the first file's styles, and Default keeps the first file's values. A second case should swap two columns in the later file and expect the values in the first file's order. Further cases should check that a header with the other section title adds nothing, that a section ending without a line break stays well formed, and that a single source yields its header byte for byte.

@@ -1,7 +1,8 @@
 // Text subtitles into a subtitle encoder. A text encoder (SubRip, SSA/ASS, timed text, plain
 // text) takes the decoded events as FFmpeg's decoders hand them out
 // ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"), after the script header
-// with the styles those events name. A DVD sub-picture encoder gets the source's track
+// with the styles those events name, gathered from the headers of all the files played.
+// A DVD sub-picture encoder gets the source's track
 // rendered at the encoder's size into four-colour pictures, looked at every 0.12 s: each
 // change to a new picture ends the sub-picture shown and starts the next one. Events that
 // start together or overlap arrive one by one, so the track is rendered only up to the
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -32,6 +36,59 @@
 // as seconds that cut back to it.
 double MillisecondTime(long long ms) {
     return (double(ms) + 0.5) / 1000.0;
+}
+
+// A script line, or a field of one, without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The comma-separated fields behind a line's "Key:".
+std::vector<std::string_view> LineFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = line.find(':'); at != std::string_view::npos;) {
+        const std::size_t comma = line.find(',', ++at);
+        fields.push_back(Trimmed(line.substr(at, comma - at)));
+        at = comma;
+    }
+    return fields;
+}
+
+// The styles section of a script header; the views point into the header.
+struct TStyleSection {
+    std::string_view title;                            // empty: the header has none
+    std::vector<std::string_view> columns;             // named by the Format line
+    std::vector<std::vector<std::string_view>> styles; // the fields of each Style line
+    std::size_t end = 0;                               // just past the last of these lines
+
+    std::string_view field(const std::vector<std::string_view>& style,
+                           std::string_view column) const {
+        for (std::size_t i = 0; i < columns.size() && i < style.size(); ++i)
+            if (columns[i] == column) return style[i];
+        return {};
+    }
+};
+
+TStyleSection ReadStyles(std::string_view header) {
+    TStyleSection section;
+    header = header.substr(0, header.find('\0')); // a file's header may be padded
+    bool inside = false;
+    for (std::size_t at = 0, next = 0; at < header.size(); at = next) {
+        next = std::min(header.find('\n', at), header.size() - 1) + 1;
+        const std::string_view line = Trimmed(header.substr(at, next - at));
+        if (line.starts_with('[')) {
+            inside = section.title.empty() && (line == "[V4+ Styles]" || line == "[V4 Styles]");
+            if (inside) section.title = line;
+        } else if (inside && line.starts_with("Format:")) {
+            section.columns = LineFields(line);
+            section.end = next;
+        } else if (inside && line.starts_with("Style:")) {
+            section.styles.push_back(LineFields(line));
+            section.end = next;
+        }
+    }
+    return section;
 }
 
 // The script header FFmpeg's decoder of a subtitle stream gives its events with: the
@@ -49,6 +106,31 @@
                        std::size_t(context->subtitle_header_size));
 }
 
+// Adds to `header` the styles whose names only `other` has, their fields in the order of
+// `header`'s columns. Sections of another script version or with other columns add nothing.
+void AddMissingStyles(std::string& header, const std::string& other) {
+    const TStyleSection own = ReadStyles(header);
+    const TStyleSection more = ReadStyles(other);
+    if (own.title != more.title || own.columns.empty() ||
+        !std::is_permutation(own.columns.begin(), own.columns.end(), more.columns.begin(),
+                             more.columns.end()))
+        return;
+    const char* line_end = header.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string added;
+    for (const auto& style : more.styles) {
+        const std::string_view name = more.field(style, "Name");
+        const auto same_name = [&](const auto& known) { return own.field(known, "Name") == name; };
+        if (name.empty() || std::any_of(own.styles.begin(), own.styles.end(), same_name)) continue;
+        for (std::size_t i = 0; i < own.columns.size(); ++i) {
+            added += i ? "," : "Style: ";
+            added += more.field(style, own.columns[i]);
+        }
+        added += line_end;
+    }
+    if (!added.empty() && header[own.end - 1] != '\n') added.insert(0, line_end);
+    header.insert(own.end, added);
+}
+
 } // namespace
 
 void TMMStream_base::ChooseTextRoute() {
@@ -63,14 +145,22 @@
 
 // FFmpeg's text encoders read the styles the events name from the codec context's header
 // (the SubRip and timed-text encoders refuse to open without one; the ASS muxer writes it as
-// the file's head). The events come from the source's decoder, so its header is the one
+// the file's head). Every file played brings styles of its own: the first header found is
+// taken whole, and the styles that only later ones have are added to it.
+// The events come from the source's decoder, so its header is the one
 // their style names belong to; a track's script is made for drawing (an SRT track's style
 // would turn into font tags on every SubRip line).
 bool TMMStream_base::GiveSubtitleHeader(AVCodecContext& context) const {
     std::string header;
     for (const auto& source : Finput_streams)
-        for (const TExtAvStream& entry : source->entries())
-            if (header.empty() && entry.St && entry.St->codecpar) header = DecoderHeader(*entry.St);
+        for (const TExtAvStream& entry : source->entries()) {
+            if (!entry.St || !entry.St->codecpar) continue;
+            const std::string found = DecoderHeader(*entry.St);
+            if (header.empty())
+                header = found;
+            else
+                AddMissingStyles(header, found);
+        }
     if (header.empty()) return true; // an encoder that needs one refuses to open
     auto* text = static_cast<std::uint8_t*>(av_mallocz(header.size() + 1));
     if (!text) return false;
